On the payment page, Entrega and Dependiente behave as if the cashier had moved to another field whenever the window merely loses or regains the keyboard, for example to another program, a notice or a field's context menu. On a touch till this can charge the ticket in the middle of typing a clerk code. Elsewhere it can fill in an empty Entrega or wipe the clerk on return. A Grabar refused for incomplete payment while the cursor is in Dependiente also tries again by itself on a touch till. Only real moves between fields should have these effects, and each refused Grabar should stay a single attempt.

The payment page hangs its field logic on focus events in eventFilter. FocusIn on EDependiente calls EntradaDependiente, FocusOut on EEntrega calls SalidaEntrega, and FocusOut on EDependiente calls ValidaDependiente(true). These conditions look only at the event type and the object. Qt sends the same two event types when the whole window is deactivated or activated, and when a popup takes the keyboard, so the page cannot tell those cases from a cashier who moves to the next field.

The worst result is on a touch till. There, leaving Dependiente posts BValidarClick with a zero timer. Suppose Importe is 12,50, Entrega is 20 and the cashier has typed clerk code 5 when another program comes to the front. Under the present lines the FocusOut reaches ValidaDependiente(true), the code becomes a name if it is valid, and the charge is posted although nobody pressed Grabar. With the new lines the event is recognised as a window change, no handler runs, and the field still reads 5 when the window comes back.

The return trip is wrong too. Without the disc option, EntradaDependiente clears the field, and it runs on any FocusIn. On a till without touch, the cashier who comes back to the window therefore finds the clerk gone. Entrega suffers in a similar way: SalidaEntrega probably completes an empty field with the amount due. With Importe 12,50, an empty Entrega would then read 12,50 after a window switch, and typing 20 at its end would give 12,5020. Under the new lines Entrega stays empty, and typing 20 gives 20.

The same cause disturbs a notice that the page opens itself. BValidarClick can read the clerk while EDependiente still has the focus, because a touch button takes none. If the code is unknown, ValidaDependiente shows a notice and empties the field afterwards. Opening that notice deactivates the window, so FocusOut enters ValidaDependiente again while the bad code is still in the field, and a second notice follows. Ignoring window changes removes that re-entry without touching the validation itself.

Qt already supplies the distinction in QFocusEvent::reason(). ActiveWindowFocusReason covers a window becoming active or inactive, and PopupFocusReason covers a popup such as the context menu of a line edit. I put the test in one small function local to this file, CambiaDeCampo, and the three focus conditions use it. Checking isActiveWindow() inside each handler would be weaker, because it says nothing about popups and depends on when Qt updates the active window relative to the event.

Filtering the window changes is not enough by itself, because BValidarClick moves the focus too. When it refuses an incomplete payment or an incomplete refund, it calls EEntrega->setFocus(). If the cursor is in EDependiente at that moment, this is an ordinary FocusOut with OtherFocusReason, so on a touch till ValidaDependiente(true) posts another BValidarClick. With Importe 12,50, Entrega 10 and a valid clerk, one press of Grabar leads to a second attempt and the same notice again. Keeping the clerk's name across the notice would make this path certain, so both belong together.

For those two moves I pass a reason of their own, kDevueltaEntrega, which is Qt::NoFocusReason, and CambiaDeCampo rejects it as well. Skipping the handler is safe there because BValidarClick has already read the clerk if the field had the focus. A boolean member that suppresses the handler would also work, but it would need a change in the class declaration and would have to be reset on every path. The reason travels with the event and leaves no state behind.

The moves that the page relies on stay as they are. Enter in EEntrega and the other key handling call setFocus() without a reason, which means OtherFocusReason, and the mouse and Tab have reasons of their own. All of these still count as changing field. Leaving Dependiente with Enter on a touch till therefore still posts the charge, and entering it still clears it when the disc option is off. A focus event that is built without a reason also defaults to OtherFocusReason.

One consequence is deliberate: switching windows no longer brings Cambio up to date or turns the clerk code into a name. Both wait until the cashier leaves the field or presses Grabar, and BValidarClick reads the field that holds the focus once the window is active again. The mixed-payment amounts probably react to FocusOut in their own way, and I leave them alone because they do not post a charge from here.

A test should send FocusOut with ActiveWindowFocusReason and with PopupFocusReason to EDependiente holding 5 on a touch till, and check that the text stays and no charge follows. It should send the matching FocusIn and find the 5 still there, then repeat the window case with an empty EEntrega. A FocusOut with OtherFocusReason must still resolve the clerk and charge. Finally, Grabar with Entrega 10 against 12,50 and the cursor in EDependiente should give exactly one notice and leave the cursor in EEntrega.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,28 @@
 #include "IBObjetos/db/FieldFormat.h"
 
 using namespace fintickets;
+
+namespace {
+
+// The reason BValidarClick gives when it takes the cursor back to Entrega itself. The clerk has
+// already been read by then, so on a touch till that move must not post another charge.
+constexpr Qt::FocusReason kDevueltaEntrega = Qt::NoFocusReason;
+
+// Whether a FocusIn or FocusOut comes from moving between fields. When the window loses or regains
+// the keyboard (another program, a notice) or a popup takes it (the field's context menu), the
+// cursor is still in the same field and what is typed there is not finished.
+bool CambiaDeCampo(const QEvent* Evento) {
+    switch (static_cast<const QFocusEvent*>(Evento)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case kDevueltaEntrega:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 // Creates every page inside the one stacked widget. The touch and disc options are read before the
 // page builders run.
@@ -212,12 +235,15 @@
 
 // Enter walks the page: Entrega goes to Dependiente, Dependiente goes to Grabar, and Enter on
 // Grabar clicks it. Returning true consumes the key so the field never sees it. Focus events are
-// never consumed: their handlers run and the event continues to the default handling.
+// never consumed: the event always continues to the default handling. Entrega and Dependiente react
+// only to a real change of field, as CambiaDeCampo tells it.
 bool THFINTICKETS::eventFilter(QObject* Objeto, QEvent* Evento) {
     const QEvent::Type tipo = Evento->type();
-    if (tipo == QEvent::FocusIn && Objeto == EDependiente) EntradaDependiente();
-    if (tipo == QEvent::FocusOut && Objeto == EEntrega) SalidaEntrega();
-    if (tipo == QEvent::FocusOut && Objeto == EDependiente) ValidaDependiente(true);
+    const bool entra = tipo == QEvent::FocusIn && CambiaDeCampo(Evento);
+    const bool sale = tipo == QEvent::FocusOut && CambiaDeCampo(Evento);
+    if (entra && Objeto == EDependiente) EntradaDependiente();
+    if (sale && Objeto == EEntrega) SalidaEntrega();
+    if (sale && Objeto == EDependiente) ValidaDependiente(true);
     if (tipo == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(Evento)->key();
         const bool intro = k == Qt::Key_Return || k == Qt::Key_Enter;
@@ -289,8 +315,9 @@
 // A typed code is resolved to a name and stored. The name itself and "99" are skipped, so the
 // field is not read twice. An unknown code, or a failed lookup, shows a notice and empties the
 // field, which sends focus back to Entrega and returns false. On touch tills, leaving the field
-// posts BValidarClick with a zero timer, so the charge runs after the focus change has finished
-// rather than inside the event filter.
+// for another one posts BValidarClick with a zero timer, so the charge runs after the focus change
+// has finished rather than inside the event filter. The notice itself takes the keyboard from the
+// window while the bad code is still in the field; eventFilter does not count that as leaving.
 bool THFINTICKETS::ValidaDependiente(bool PulsaGrabar) {
     const QString texto = EDependiente->text().trimmed();
     // The name a code was already turned into is not read as a code again.
@@ -339,12 +366,13 @@
     case TValidacionFin::PagoIncompleto:
         EstadoFinTicket = 1;
         THMENSAJETACTIL::Avisa(this, QStringLiteral("Obligatorio Pagar Documento COMPLETO ..."));
-        EEntrega->setFocus();
+        // Not a plain setFocus: leaving Dependiente here would press Grabar again on a touch till.
+        EEntrega->setFocus(kDevueltaEntrega);
         return;
     case TValidacionFin::DevolucionIncompleta:
         core::mensaje(core::TipoMensaje::Error, QStringLiteral("Obligatorio Pagar Documento Completo ..."));
         EstadoFinTicket = 1;
-        EEntrega->setFocus();
+        EEntrega->setFocus(kDevueltaEntrega);  // as above: no second attempt
         done(1);
         return;
     case TValidacionFin::SinDependiente:
